The processor stress test feeds mostly tidy input. Audio blocks are always 64 samples long, restored states are always eight bytes, and the playing controls stay inside their ranges. Real hosts send blocks without samples and states that are damaged or cut short, and the player promises to accept any setting. Please mix such input into the concurrent run. The on-screen keyboard should also go away with keys held, and fill up while the host has stopped processing, without leaving a note hanging. The existing checks on allocations and hanging notes must stay as strict.

I start with what the run exercises today. The audio thread hands the same two-channel `audio` buffer to `processBlock` or `processBlockBypassed` each time, and the drain loop at the end uses it too. The state thread calls `setStateInformation (code, 8)` with a `kind` of 0, 1 or 2. The controls thread draws `strumDelayMs` from 0 to 150, `velocityLevel` from 1 to 127, `velocityHumanize` from 0 to 70 and the direction from 0 to 3. The thread timing is hostile, but the values are mostly polite.

That matters because the awkward values are the ones most likely to meet a race badly. A block without samples advances no time, so queued strum notes wait while keys and bank changes keep arriving. A rejected state has to leave the selection intact while the message thread is also selecting banks. Separate sequential tests probably cover some of these inputs, but they do not combine them with the other threads, so I want the values inside this run and not in a new single-threaded case.

For the block length I build a short `AudioBuffer` that refers to the storage of `audio`. Resizing `audio` itself is the other obvious way, but the code after the threads relies on it as a full block, and resizing could reallocate. The referring buffer is constructed before `CountAllocations` opens, so the allocation count still covers only the processor's call. One block in eight is irregular, and about half of those have no samples. Keeping most blocks at 64 samples means that time still advances at nearly the present rate, so strums do not pile up far beyond what the test produces now.

A concrete case shows the difference. At 48000 Hz a 64-sample block is about 1.33 ms, and today each call represents that much time. With the new length, a call can carry a note-on at sample 0 in a block of 0 samples, which is 0 ms. The processor has to take the key and return without allocating, and the strum may only move on with a later block. The existing `audioAllocations` check covers that call without any change.

For the state thread I widen `kind` to four values. The last one puts 3 to 255 into `code[7]`, where the other branches write 1 or 2 or leave 0, so it stands for a state that names no known kind of bank. Separately, one restore in eight states a size of 0 to 7 bytes. The pointer still refers to the full eight-byte `code` array, so the test itself never hands over memory that is too small. For example, a pack code passed with size 3 is a truncated state, whereas the present call would pass it whole.

I do not assert which bank is current after such a restore. The message thread selects banks at the same moment, so any particular answer would depend on scheduling. What can be required is what the run already requires: no race, no allocation on the audio thread and no hanging note. An exact expectation for damaged states belongs in a sequential test of state restoring.

The controls follow the player's own contract, which says that play settings accept any value and that the player keeps to its ranges when it plays. `strumDelayMs` therefore runs from -50 to 250 around the limit of 150, and both velocity settings use the whole byte. The direction runs from -1 to 4, and numbers outside 0 to 3 are documented to play in random order. A draw of 250 should thus act like 150, and a `velocityHumanize` of 255 like 70. I leave `strumHumanize` as `nextDouble()`, because I know of no published limit for it that the test could lean on.

The on-screen keyboard needs two things. During the run it sometimes calls `releaseUiNotes`, which is what a closing keyboard does with keys still held. After the threads have joined, the final release also calls it. At present that release sends note-offs only through the host's buffer, while on-screen messages may still be waiting in their queue. Whether those are taken before or after the host's messages is the processor's business, and the test should not depend on it.

The full queue is better checked after the joins than inside the keyboard thread. While the audio thread drains, a push may or may not succeed, so a check on the result would be a matter of luck. With nobody processing, the outcome is fixed. The queue has 1024 slots, and its `AbstractFifo` can use 1023 of them. Twelve held notes leave 1011 free, and it turns ordinary messages away once 128 places are left, so 883 further messages go in.

I fill it with note-offs for key 0, which is not held on the screen. Hundreds of repeated note-ons would also fill it, but they would turn the next block into a flood of chords and test the strum queue as well. Once the queue is full, a new note-on for key 67 must be refused, while the note-offs for keys 55 to 66 must still be accepted, because their note-ons went in. The filling loop is bounded by `UiMidiQueue::capacity`, so a queue that never refused would fail the check instead of hanging the test.

Both phases then need the same 200 empty blocks, so that loop becomes a local lambda, `playOut`. The count stays at 200 and the blocks stay at 64 samples, about 267 ms in total. The first `isSilent` check therefore allows no more time than before, and the second one, after the queue was full, is just as strict. A lambda keeps the two from drifting apart if someone changes the count later.

What the test should pin down is thus unchanged in kind but broader in reach: irregular input may change what is played, but it must not allocate on the audio thread or leave a note sounding. The comment above the test has to mention the irregular values, since it describes what each thread does. `AudioBuffer`, `Range` and `UiMidiQueue` all come in through the headers already included, so no new include is needed.

@@ -14,7 +14,9 @@
 // The audio thread plays, now and then bypassed, while every other thread that may touch
 // the processor does so at the same time: bank selections from the user interface, state
 // restores and stops of processing from the host, on-screen keyboard notes, the playing
-// controls, and transpositions and favourites of the chords being played. Built with
+// controls, and transpositions and favourites of the chords being played. Awkward input
+// is part of the mix: short and empty blocks, states cut short or naming no kind of bank,
+// settings out of range, an on-screen keyboard that goes away with keys held. Built with
 // ThreadSanitizer in CI.
 TEST (ProcessorStress, EverythingAtOnceStaysRaceFreeAllocationFreeAndLeavesNoNoteHanging)
 {
@@ -56,13 +58,21 @@
             if (random.nextInt (50) == 0)
                 hostMidi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
+            // A host may send fewer samples than it announced, or none with only MIDI.
+            int numSamples = 64;
+
+            if (random.nextInt (8) == 0)
+                numSamples = random.nextBool() ? 0 : random.nextInt (64);
+
+            juce::AudioBuffer<float> hostAudio (audio.getArrayOfWritePointers(), 2, numSamples);
+
             {
                 CountAllocations counter;
 
                 if (bypassed)
-                    processor.processBlockBypassed (audio, hostMidi);
+                    processor.processBlockBypassed (hostAudio, hostMidi);
                 else
-                    processor.processBlock (audio, hostMidi);
+                    processor.processBlock (hostAudio, hostMidi);
 
                 audioAllocations += counter.allocations() + counter.frees();
             }
@@ -79,7 +89,7 @@
         while (! stop)
         {
             uint8_t code[8] = {};
-            const int kind = random.nextInt (3);
+            const int kind = random.nextInt (4);
 
             if (kind == 1)
             {
@@ -92,8 +102,16 @@
                 code[5] = (uint8_t) random.nextInt (4);
                 code[7] = 2;
             }
-
-            processor.setStateInformation (code, 8);
+            else if (kind == 3)
+            {
+                // A damaged state: no such kind of bank.
+                code[0] = (uint8_t) random.nextInt (7);
+                code[7] = (uint8_t) (3 + random.nextInt (253));
+            }
+
+            // Now and then the state was cut short, down to nothing at all.
+            const int size = random.nextInt (8) == 0 ? random.nextInt (8) : 8;
+            processor.setStateInformation (code, size);
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
@@ -115,6 +133,11 @@
             const int key = 55 + random.nextInt (12);
             processor.addUiMidi (random.nextBool() ? juce::MidiMessage::noteOn (1, key, (uint8_t) 90)
                                                    : juce::MidiMessage::noteOff (1, key));
+
+            // The keyboard goes away, whatever keys it still holds.
+            if (random.nextInt (50) == 0)
+                processor.releaseUiNotes();
+
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -125,11 +148,12 @@
 
         while (! stop)
         {
-            processor.player.strumDelayMs = random.nextInt (151);
+            // Out of range too: the settings accept any value, the player limits them.
+            processor.player.strumDelayMs = random.nextInt (juce::Range<int> (-50, ChordPlayer::maxStrumDelayMs + 101));
             processor.player.strumHumanize = random.nextDouble();
-            processor.player.velocityLevel = (uint8_t) (1 + random.nextInt (127));
-            processor.player.velocityHumanize = (uint8_t) random.nextInt (71);
-            processor.player.setStrumDirection (random.nextInt (4));
+            processor.player.velocityLevel = (uint8_t) random.nextInt (256);
+            processor.player.velocityHumanize = (uint8_t) random.nextInt (256);
+            processor.player.setStrumDirection (random.nextInt (6) - 1);
 
             if (auto bank = processor.getCurrentBank())
             {
@@ -169,7 +193,9 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (audioAllocations.load(), 0u);
 
-    // Every key let go: whatever the last bank was, nothing stays sounding.
+    // Every key let go, on the screen and at the host: whatever the last bank was, nothing
+    // stays sounding.
+    processor.releaseUiNotes();
     juce::MidiBuffer releaseAll;
 
     for (int key = 0; key < 128; ++key)
@@ -178,13 +204,38 @@
     processor.processBlock (audio, releaseAll);
     receiver.take (releaseAll);
 
-    for (int i = 0; i < 200; ++i)
-    {
-        hostMidi.clear();
-        processor.processBlock (audio, hostMidi);
-        receiver.take (hostMidi);
-    }
-
+    const auto playOut = [&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            hostMidi.clear();
+            processor.processBlock (audio, hostMidi);
+            receiver.take (hostMidi);
+        }
+    };
+
+    playOut();
     EXPECT_TRUE (receiver.isSilent()) << "left sounding: " << receiver.describeSounding().joinIntoString (", ");
+
+    // The host has stopped processing while on-screen keys are held, and further messages
+    // (note-offs of a key not held, which play nothing) fill the queue.
+    for (int key = 55; key < 67; ++key)
+        EXPECT_TRUE (processor.addUiMidi (juce::MidiMessage::noteOn (1, key, (uint8_t) 90)));
+
+    int extraMessages = 0;
+
+    while (extraMessages < UiMidiQueue::capacity && processor.addUiMidi (juce::MidiMessage::noteOff (1, 0)))
+        ++extraMessages;
+
+    EXPECT_LT (extraMessages, UiMidiQueue::capacity);
+
+    // A new note is turned away now, but the held ones can still be let go.
+    EXPECT_FALSE (processor.addUiMidi (juce::MidiMessage::noteOn (1, 67, (uint8_t) 90)));
+
+    for (int key = 55; key < 67; ++key)
+        EXPECT_TRUE (processor.addUiMidi (juce::MidiMessage::noteOff (1, key)));
+
+    playOut();
+    EXPECT_TRUE (receiver.isSilent()) << "left sounding after a full queue: " << receiver.describeSounding().joinIntoString (", ");
     pumpPostedMessages();
 }
